The `lay` helper in the layout entry tests always passes `eLinksNachRechts`, so the tests built on it never ask for a meander whose loops run right to left, although callers may pass either direction. Let these tests choose the direction, with today's as the default. In both directions, check the refused inputs (wrong system, unknown kind, bad spacing, far-off points, an outline without area), exceptions inside the layout, widely separated ends, and ends off the outline. Widely separated ends should also give a path that stays inside the room. Without this, a fault in one direction could go unnoticed.

`CAusleger::legeAus` takes an `EMaeanderSchlaufeRichtung`, which has two named values: `eLinksNachRechts` (0) and `eRechtsNachLinks` (1). The `lay` helper writes `eLinksNachRechts` directly into its call and offers no parameter for it. It does let a test set the spacing, edge distance, angle, holes, laying system and debugger. The direction is therefore the one layout setting a test using `lay` cannot reach, and whatever the library does with value 1 stays unchecked there.

The natural fix is a `direction` parameter on `lay`, defaulting to `eLinksNachRechts`. I put it last, because existing calls pass their arguments by position and some of them go as far as the debugger. With the default in place those calls compile as before and still send the same value to `legeAus`. `layOut` in the shared test support already has a direction parameter with this same default, so the two helpers agree.

I could switch these tests to `layOut` instead of extending `lay`. However, `layOut` always uses `eSystem2` and passes no holes or debugger, so it cannot express the wrong-system cases. Its results also come from a separate wrapper. Extending `lay` keeps the failure cases and the successful ones on one path through the entry point.

The failure checks share one shape: the result must equal a vector of the given start and end. Repeating a direction loop around each would bury the inputs in boilerplate. I prefer a small `expectNoLayout` helper that goes through both directions and makes that comparison for each. A failure is then reported from inside the helper, so it sets a trace naming the direction. The callers' own traces still say which case or kind was being laid, except for the outline without area, which has no trace of its own.

Take the case "spiral with another laying system", with system 1, start (1000, 0) and end (1200, 0). At present it makes one call with direction 0 and expects exactly (1000, 0), (1200, 0). With the helper it makes two calls, with directions 0 and 1, and each must return that same pair. The expectation follows from the contract declared with `legeAus`, which promises copies of start and end on any failure and makes no exception for a direction.

The far-off points and the outline from (0, 0) to (100, 0) are also good candidates for both directions. Their refusal depends on the position of an end or on the outline having no area, and the direction of the meander's loops changes neither. For the start at (1e300, -1e300) the comparison stays exact, because the caller should get its own numbers back and not a point moved onto the wall.

For successful loops I use the pair (500, 0) and (2500, 2000), which lie far apart on opposite walls. Today one call per kind must give more than 10 points, beginning and ending at those two points. The same should hold with direction 1, because the leads belong to the connection points and not to the turns of the meander. I make no claim that the two directions give different paths, or that one mirrors the other, since neither declaration promises that.

A correct pair of ends says little about what lies between them, so that loop also checks every point of the path against the room's 3000 by 2000 extent. The room is a convex rectangle, so if all the vertices are inside, the straight segments between them are inside too. I allow 1e-6 on each side, the tolerance already used for the ends, because points on the walls come from computed coordinates. A path with a vertex at x = 3010 passes the present checks if its ends are right, and it fails the new one.

The checks for close ends, which expect (1025, 75) and (1175, 75), stay on the default direction. They pin exact positions on the first ring, and I would want to read how the direction enters the choice of those positions before fixing them for the other value. The far-apart case needs no such knowledge. That more than 10 points also come out right to left is my inference from the size of the room at spacing 150, so it is the expectation to confirm first when the tests run.

Ends off the outline deserve both directions as well. The start (500, -300) must become (500, 0) and the end (2500, 2400) must become (2500, 2000). This projection probably happens before any loop is formed, so the direction should not matter. The existing requirement of more than 2 points stays, because it separates a real layout from the two-point fallback.

The exception test currently makes three calls: the `runtime_error` for both kinds, and the collections' own exception for the spiral only. A table of two hooks crossed with both kinds closes that hole while `expectNoLayout` supplies the directions, which gives eight calls in total. The hook is a plain function pointer, so captureless lambdas fit in the table. I set it just before the helper runs and clear it right after, so it cannot reach a later case. Checking `registryUseCount()` after each combination also shows which one left the registry in use, where a single check at the end does not.

The extra layouts draw more values from the library's process-wide random sequence, so tests that run later in the same process may see different samples. Those samples probably only help tell the inside of a ring from the outside, in which case the paths do not depend on them, but that is worth confirming with a full run in one process. Nothing in the library itself has to change, and every existing expectation keeps its strictness.

@@ -82,16 +82,32 @@
 
 const std::vector<Pt> kRoom = {{0, 0}, {3000, 0}, {3000, 2000}, {0, 2000}};
 
+// Both ways the loops of a meander may run.
+const CAusleger::EMaeanderSchlaufeRichtung kDirections[] = {CAusleger::eLinksNachRechts,
+                                                            CAusleger::eRechtsNachLinks};
+
 std::vector<Pt> lay(const std::vector<Pt>& room, CAusleger::EAuslegeart kind, Pt start, Pt end,
                     double spacing = 150.0, double edgeDistance = 75.0, double angle = 0.0,
-                    CPointArrayPtrArray* holes = nullptr, int system = 2, CDebugging* debugging = nullptr)
+                    CPointArrayPtrArray* holes = nullptr, int system = 2, CDebugging* debugging = nullptr,
+                    CAusleger::EMaeanderSchlaufeRichtung direction = CAusleger::eLinksNachRechts)
 {
     Outline outline(room);
     Result result;
     CAusleger::legeAus(result.points, outline.points, holes, kind, static_cast<CAusleger::EAuslegesystem>(system),
-                       CAusleger::eLinksNachRechts, P(start.first, start.second), P(end.first, end.second), spacing,
+                       direction, P(start.first, start.second), P(end.first, end.second), spacing,
                        angle, edgeDistance, debugging);
     return result.pairs();
+}
+
+// Expects that nothing is laid in either direction: the caller gets its start and end point.
+void expectNoLayout(const std::vector<Pt>& room, CAusleger::EAuslegeart kind, Pt start, Pt end,
+                    double spacing = 150.0, double edgeDistance = 75.0, int system = 2)
+{
+    for (auto direction : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        EXPECT_EQ(lay(room, kind, start, end, spacing, edgeDistance, 0.0, nullptr, system, nullptr, direction),
+                  (std::vector<Pt>{start, end}));
+    }
 }
 
 class CountingDebugger : public CDebugging {
@@ -134,8 +150,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(lay(kRoom, c.kind, {1000, 0}, {1200, 0}, c.spacing, 75.0, 0.0, nullptr, c.system),
-                  (std::vector<Pt>{{1000, 0}, {1200, 0}}));
+        expectNoLayout(kRoom, c.kind, {1000, 0}, {1200, 0}, c.spacing, 75.0, c.system);
     }
     // A start or end that is not a number is refused before anything moves it onto the outline.
     const double nan = std::nan("");
@@ -157,11 +172,11 @@
     for (const auto& [start, end] : farOff) {
         for (auto kind : {CAusleger::eSpirale, CAusleger::eMaeander}) {
             SCOPED_TRACE(::testing::Message() << "kind " << kind << " from " << start.first << " to " << end.first);
-            EXPECT_EQ(lay(kRoom, kind, start, end), (std::vector<Pt>{start, end}));
+            expectNoLayout(kRoom, kind, start, end);
         }
     }
     // An outline without area cannot take a loop either.
-    EXPECT_EQ(lay({{0, 0}, {100, 0}}, CAusleger::eSpirale, {10, 0}, {20, 0}), (std::vector<Pt>{{10, 0}, {20, 0}}));
+    expectNoLayout({{0, 0}, {100, 0}}, CAusleger::eSpirale, {10, 0}, {20, 0});
 }
 
 // A room narrower than the edge distance allows, or a spacing of a unit or two, turned the first
@@ -214,20 +229,35 @@
         ASSERT_GT(close.size(), 10u);
         EXPECT_TRUE(samePoint(close.front(), {1025, 75}, 1e-6));
         EXPECT_TRUE(samePoint(close.back(), {1175, 75}, 1e-6));
-        // Far apart: leads from the given points.
-        const auto far = lay(kRoom, kind, {500, 0}, {2500, 2000});
-        ASSERT_GT(far.size(), 10u);
-        EXPECT_TRUE(samePoint(far.front(), {500, 0}, 1e-6));
-        EXPECT_TRUE(samePoint(far.back(), {2500, 2000}, 1e-6));
+        // Far apart: leads from the given points and a path inside the room, whichever way
+        // the loops run.
+        for (auto direction : kDirections) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction);
+            const auto far = lay(kRoom, kind, {500, 0}, {2500, 2000}, 150.0, 75.0, 0.0, nullptr, 2,
+                                 nullptr, direction);
+            ASSERT_GT(far.size(), 10u);
+            EXPECT_TRUE(samePoint(far.front(), {500, 0}, 1e-6));
+            EXPECT_TRUE(samePoint(far.back(), {2500, 2000}, 1e-6));
+            for (const Pt& p : far) {
+                EXPECT_GE(p.first, -1e-6);
+                EXPECT_LE(p.first, 3000.0 + 1e-6);
+                EXPECT_GE(p.second, -1e-6);
+                EXPECT_LE(p.second, 2000.0 + 1e-6);
+            }
+        }
     }
 }
 
 TEST(LayoutEntry, StartOffTheOutlineIsMovedOntoItFirst)
 {
-    const auto path = lay(kRoom, CAusleger::eMaeander, {500, -300}, {2500, 2400});
-    ASSERT_GT(path.size(), 2u);
-    EXPECT_TRUE(samePoint(path.front(), {500, 0}, 1e-6));
-    EXPECT_TRUE(samePoint(path.back(), {2500, 2000}, 1e-6));
+    for (auto direction : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        const auto path = lay(kRoom, CAusleger::eMaeander, {500, -300}, {2500, 2400}, 150.0, 75.0, 0.0, nullptr, 2,
+                              nullptr, direction);
+        ASSERT_GT(path.size(), 2u);
+        EXPECT_TRUE(samePoint(path.front(), {500, 0}, 1e-6));
+        EXPECT_TRUE(samePoint(path.back(), {2500, 2000}, 1e-6));
+    }
 }
 
 TEST(LayoutEntry, EdgeDistanceClamps)
@@ -322,16 +352,23 @@
 // is given instead.
 TEST(LayoutEntry, AnExceptionInsideTheLayoutGivesTheFallback)
 {
-    g_loopweaveFaultHook = [] { throw std::runtime_error("forced"); };
-    const auto spiral = lay(kRoom, CAusleger::eSpirale, {1000, 0}, {1200, 0});
-    const auto meander = lay(kRoom, CAusleger::eMaeander, {1000, 0}, {1200, 0});
-    g_loopweaveFaultHook = [] { CList<int> empty; empty.GetHead(); }; // the collections' own exception
-    const auto invalidPosition = lay(kRoom, CAusleger::eSpirale, {1000, 0}, {1200, 0});
-    g_loopweaveFaultHook = nullptr;
-    EXPECT_EQ(spiral, (std::vector<Pt>{{1000, 0}, {1200, 0}}));
-    EXPECT_EQ(meander, (std::vector<Pt>{{1000, 0}, {1200, 0}}));
-    EXPECT_EQ(invalidPosition, (std::vector<Pt>{{1000, 0}, {1200, 0}}));
-    EXPECT_EQ(registryUseCount(), 0);
+    struct Case {
+        const char* name;
+        void (*hook)();
+    };
+    const Case cases[] = {
+        {"a standard exception", [] { throw std::runtime_error("forced"); }},
+        {"the collections' own exception", [] { CList<int> empty; empty.GetHead(); }},
+    };
+    for (const auto& c : cases) {
+        for (auto kind : {CAusleger::eSpirale, CAusleger::eMaeander}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", kind " << kind);
+            g_loopweaveFaultHook = c.hook;
+            expectNoLayout(kRoom, kind, {1000, 0}, {1200, 0});
+            g_loopweaveFaultHook = nullptr;
+            EXPECT_EQ(registryUseCount(), 0);
+        }
+    }
 }
 
 // A copy into the caller's array that fails after some points were taken over freed those
